Typing a letter or digit in the document list does nothing today, so reaching a document in a long list means scrolling row by row. In browse mode, a typed character should move to the next document whose current-column text begins with it, ignoring case and wrapping at the end.

fgList_KeyPress reacts to a single key: vbKeyReturn calls cmdBrowse_Click, and any other character falls through without effect. The list therefore has no keyboard search, although the grid already offers FindRow, which can match the beginning of a cell without regard to case. I want one typed character to take the user to the next matching row, using the column the current cell is in, because that is the column the user has chosen by moving there.

FindRow alone is not enough, since it searches only from its start row to the end. I put the two searches into a small helper: first from the row after the current one, then from the top when that finds nothing. When there is no current row, Row is -1, and Row + 1 would start the search at the heading row 0. The helper passes -1 in that case, which FindRow takes as the first non-fixed row. Assigning fgList.Row raises RowColChange, so the document display should follow as it does for other moves in the list, and I do not call it again here.

The jump belongs to browse mode only, because moving the list while a document is being entered is not wanted. I also leave the key alone when the grid is editable, so that typing meant for a cell does not change the row. Control characters, the space and anything outside printable ASCII are ignored. A search clears elaMsg, so no old notice stays up, and a character without a match leaves the row where it is. Return keeps its present behaviour in every mode.

Take rows 1 to 4 holding A100, B200, B300 and A400 in the current column, with row 1 current. Typing b leaves Row at 1 today; with the search it goes to 2, typing b again gives 3, and a third b wraps to 2. A test should pin down that sequence, a character without a match, and a mode other than BROWSEMODE, where Row must not move.

@@ -17,6 +17,15 @@
   const vb::ErrObject saved = vb::Err();
   fn();
   vb::Err() = saved;
+}
+
+// The next row whose cell in the current column begins with the character,
+// searched on from the top after the last row; -1 when there is none.
+int NextRowStartingWith(FlexGrid& grid, QChar typed) {
+  const QString text(typed);
+  const int start = grid.Row() < 0 ? -1 : grid.Row() + 1;
+  const int found = grid.FindRow(text, start, grid.Col(), false, false);
+  return found >= 0 ? found : grid.FindRow(text, -1, grid.Col(), false, false);
 }
 
 }  // namespace
@@ -85,7 +94,16 @@
 }
 
 void fmBVR640::fgList_KeyPress(int& KeyAscii) {
-  if (KeyAscii == vbKeyReturn) cmdBrowse_Click();
+  if (KeyAscii == vbKeyReturn) {
+    cmdBrowse_Click();
+    return;
+  }
+  // A printable character moves to the next document beginning with it.
+  if (mvMode != u"BROWSEMODE" || fgList.Editable() != flexEDNone) return;
+  if (KeyAscii <= 32 || KeyAscii >= 127) return;
+  elaMsg.Caption = QString();
+  const int r = NextRowStartingWith(fgList, QChar(KeyAscii));
+  if (r >= 0) fgList.Row = r;
 }
 
 void fmBVR640::elaMsg_Click() { elaMsg.Caption = QString(); }
